TrovaColor visits every polygon in the foreground, so on a large mesh the user's wait depends on how many scans it makes and how many host calls it spends per polygon. The tests do not show that this cost stays in proportion as the mesh grows. They also do not show that a repeated run selects nothing again, or that polygons in background layers cost nothing. For a run with nothing to do, only the tag reads are checked. Please pin these costs on both the classic and the fast scans, keeping every existing check as strict as it is now.

The command's hot path is its work per polygon: the scans over the mesh, and inside them the calls to polygonTag, polygonFlags and selectPolygon. This file is a test, so I cannot make that path faster from here. What I can do is pin its cost, so that an extra pass or an extra call per polygon fails a test instead of quietly slowing every large mesh.

The simulated host already gives me what I need. Its trace records each scan, count and session call in order, and elementCalls counts the calls made per element. These are exact numbers, so I prefer them to measuring time. A timing check would depend on the machine and on the simulated host's own speed, and it would either fail at random or be too loose to catch anything.

The present loop over the cases compares the selectPolygon count with the number of polygons a case adds. It compares the polygonFlags count with the mesh size on the build that reads flags, and it compares the trace with the one listed for that build. Those are good checks, but they run once on each fresh host, and the scenes are written out by hand. None of these lines says that the numbers follow the mesh size over several sizes.

The first thing I want is therefore a scene that scales. I build it in rounds of five polygons: a selected Blue, an unselected Blue, a Black, an untagged one and a Pink. Only the unselected Blue has to be brought in. The other three unselected polygons make the selecting pass look at polygons it must reject, which is the usual case on a real mesh.

For 10 rounds the scene has 50 polygons. The expected selection is the pairs 0 and 1, 5 and 6, and so on up to 45 and 46. The run should read 50 tags and make 10 selectPolygon calls. It should read 50 flags words on build 998 and none on build 997. For 1000 rounds the same figures are 5000, 1000 and 5000 or none, while the trace must still be the same seven entries. That fixed trace shows the number of passes does not depend on the size.

I run 1, 10 and 1000 rounds. One round is small enough to follow by hand when something fails, and 1000 rounds is large enough to reveal a command that splits its work into batches or starts a scan per selected polygon. A still larger mesh would only slow the suite, since the counts are exact at any size.

The second need is a repeated run. After the first run the brought-in polygons are selected, so a second run collects from a larger selection and has nothing to add. I clear the host's records and run the command again on the same host, inside the existing loop, so every colour rule there is covered. The selection must be the same, selectPolygon must not be called at all, and the trace must match the listed one again. The trace can be expected in full because each case leaves at least one polygon unselected, so the stop for a fully selected mesh does not apply.

For the tag reads of that second run I ask for at most one per polygon, not exactly one. When many selected polygons share colours already collected, skipping a read would be a legitimate saving, and a test about cost should not forbid it. More than one read per polygon is the regression I care about. The polygonFlags count stays exact, because the fast selecting pass has to learn which polygons are already selected.

The third need is the background. The host serves only the foreground layers to scans and counts, and layer 0 is the foreground by default. Yet a command can still lose time or go wrong if it handles the layers badly. I put two polygons in layer 1 over the points of the first triangle: a selected Black and an unselected Blue. In the foreground there are a selected Blue, an unselected Blue and an unselected Black.

For that scene the final selection is 0, 1 and 3. Polygon 3 is the background Black, which was selected from the start and stays selected. Polygon 2 is the foreground Black and must stay out, because a background selection contributes no colour. Polygon 4 is the background Blue and must stay out as well. The counts must be those of the three foreground polygons: three tag reads and one select, with three flags reads on build 998 only.

The same test also covers the early stop. With one selected Blue in the foreground and an unselected Blue in the background, the foreground is complete and there is nothing to bring in. I expect finishEdit(4), no tag read and a single scan. A census that counted the background would go on into the other passes here for no gain.

The test for runs with nothing to do checks the finishing code and that polygonTag is not called. That would miss a command that still walks the mesh reading flags before giving up. For the fully selected scene of two polygons on build 998, such a pass would make two polygonFlags calls and pass today. With the sharper checks it fails, because polygonFlags and selectPolygon must both be zero and the trace must hold one polygon scan. I count scans by prefix, so both the classic and the fast form are included. I leave the full trace of a stopped run unlisted, since the number of scans is what costs time.

That test also runs two scenes on two builds without saying which pair failed. As it now carries more checks, I give it a SCOPED_TRACE with the polygon count and the build. The new tests name the build in the same way, and the growing one names the size too.

The counts of a full run are needed in both new tests, so I put them into one small function next to the table of builds, which already holds the expected trace and whether flags are read. I leave the existing checks in the case loop where they are, because their comments explain them line by line. Each run goes through support::runClean, so a breach of the host's rules still fails these tests as well.

@@ -1,5 +1,6 @@
 // TrovaColor end to end: which polygons a selection's sketch colours bring
-// in, on classic and fast scans alike, inside one kept session.
+// in, on classic and fast scans alike, inside one kept session; and what a
+// run costs in scans and calls per polygon, whatever the size of the mesh.
 #include "tests/commands/attribute/scene.h"
 
 namespace {
@@ -33,6 +34,35 @@
     polygons.push_back(color("Black"));
     polygons.push_back(color("White"));
     return polygons;
+}
+
+// A mesh of any size, in rounds of five polygons. Of each round the first is selected, the second
+// is brought in by its colour, and the other three are looked at and left alone.
+std::vector<Polygon> roundsOfFive(uint32_t rounds)
+{
+    std::vector<Polygon> polygons;
+    polygons.reserve(size_t{rounds} * 5);
+    for (uint32_t i = 0; i < rounds; ++i) {
+        polygons.push_back(color("Blue", true));
+        polygons.push_back(color("Blue"));
+        polygons.push_back(color("Black"));
+        polygons.push_back(color(std::nullopt));
+        polygons.push_back(color("Pink"));
+    }
+    return polygons;
+}
+
+// Adds a polygon in layer 1, over the points of the first triangle. Only layer 0 is in the
+// foreground by default, so the host's scans and counts pass it over.
+void addBackground(sim::Mesh &mesh, const char *name, bool selected)
+{
+    sim::PolygonSpec spec;
+    spec.vertices = {0, 1, 2};
+    spec.surface = "Default";
+    spec.color = name;
+    spec.selected = selected;
+    spec.layer = 1;
+    mesh.addPolygon(std::move(spec));
 }
 
 struct ColorCase {
@@ -64,6 +94,21 @@
       "fastScanPolygons(selected=1)", "fastScanPolygons(selected=0)", "finishEdit(0)"},
      true},
 };
+
+// The cost of one full run over a foreground of that many polygons, of which added are brought in.
+void expectCostOfFullRun(const sim::Host &host, const PassesOfBuild &passes, size_t polygons, size_t added)
+{
+    EXPECT_EQ(host.elementCalls("polygonTag"), polygons);
+    EXPECT_EQ(host.elementCalls("selectPolygon"), added);
+    EXPECT_EQ(host.elementCalls("polygonFlags"), passes.readsFlags ? polygons : 0u);
+    EXPECT_EQ(host.trace(), passes.trace);
+}
+
+// Polygon scans of either kind.
+size_t scanCount(const sim::Host &host)
+{
+    return support::traceOf(host, {"scanPolygons", "fastScanPolygons"}).size();
+}
 
 TEST(SelectByColor, GrowsBySharedSketchColor)
 {
@@ -133,6 +178,15 @@
             EXPECT_EQ(host->elementCalls("selectPolygon"), c.selected.size() - before);
             EXPECT_EQ(host->elementCalls("polygonFlags"), passes.readsFlags ? c.polygons.size() : 0u);
             EXPECT_EQ(host->trace(), passes.trace);
+            // A second run finds every match selected already. Each case leaves some polygon out,
+            // so the passes are the same, but nothing is selected again and no colour is read twice.
+            host->clearRecords();
+            EXPECT_EQ(support::runClean("TrovaColor", *host), 0);
+            EXPECT_EQ(host->mesh().selected(sim::Kind::Polygon), c.selected);
+            EXPECT_LE(host->elementCalls("polygonTag"), c.polygons.size());
+            EXPECT_EQ(host->elementCalls("selectPolygon"), 0u);
+            EXPECT_EQ(host->elementCalls("polygonFlags"), passes.readsFlags ? c.polygons.size() : 0u);
+            EXPECT_EQ(host->trace(), passes.trace);
         }
     }
 }
@@ -144,6 +198,7 @@
     const std::vector<Polygon> scenes[] = {{}, {color("Blue", true), color(std::nullopt, true)}};
     for (const std::vector<Polygon> &polygons : scenes) {
         for (int32_t build : {997, 998}) {
+            SCOPED_TRACE(std::to_string(polygons.size()) + " polygons, build " + std::to_string(build));
             auto host = scene::hostOf(polygons, build);
             EXPECT_EQ(support::runClean("TrovaColor", *host), 0);
             EXPECT_EQ(support::traceCount(*host, "finishEdit(4)"), 1u);
@@ -151,6 +206,10 @@
             // No tag read shows that the command stopped before collecting colours, not merely
             // that it found no match.
             EXPECT_EQ(host->elementCalls("polygonTag"), 0u);
+            // The census's scan is the only one, and no other call per polygon is spent either.
+            EXPECT_EQ(host->elementCalls("polygonFlags"), 0u);
+            EXPECT_EQ(host->elementCalls("selectPolygon"), 0u);
+            EXPECT_EQ(scanCount(*host), 1u);
             // Ending with finishEdit(4) must leave the selection as it was: none in the empty
             // scene, both polygons in the other.
             EXPECT_EQ(host->mesh().selectedCount(sim::Kind::Polygon), polygons.size());
@@ -158,4 +217,46 @@
     }
 }
 
+TEST(SelectByColor, CallsPerPolygonStayTheSameAsTheMeshGrows)
+{
+    for (uint32_t rounds : {1u, 10u, 1000u}) {
+        const std::vector<Polygon> polygons = roundsOfFive(rounds);
+        std::vector<uint32_t> selected;
+        for (uint32_t i = 0; i < rounds; ++i) {
+            selected.push_back(5 * i);
+            selected.push_back(5 * i + 1);
+        }
+        for (const PassesOfBuild &passes : passesByBuild) {
+            SCOPED_TRACE(std::to_string(rounds) + " rounds, build " + std::to_string(passes.build));
+            auto host = scene::hostOf(polygons, passes.build);
+            EXPECT_EQ(support::runClean("TrovaColor", *host), 0);
+            EXPECT_EQ(host->mesh().selected(sim::Kind::Polygon), selected);
+            expectCostOfFullRun(*host, passes, polygons.size(), rounds);
+        }
+    }
+}
+
+TEST(SelectByColor, BackgroundPolygonsCostNothing)
+{
+    const std::vector<Polygon> foreground = {color("Blue", true), color("Blue"), color("Black")};
+    for (const PassesOfBuild &passes : passesByBuild) {
+        SCOPED_TRACE("build " + std::to_string(passes.build));
+        auto host = scene::hostOf(foreground, passes.build);
+        // Polygon 3 stays selected but lends no colour to polygon 2; polygon 4 is not brought in.
+        addBackground(host->mesh(), "Black", true);
+        addBackground(host->mesh(), "Blue", false);
+        EXPECT_EQ(support::runClean("TrovaColor", *host), 0);
+        EXPECT_EQ(host->mesh().selected(sim::Kind::Polygon), (std::vector<uint32_t>{0, 1, 3}));
+        expectCostOfFullRun(*host, passes, foreground.size(), 1);
+
+        // A foreground selected throughout ends the run after the census, whatever lies behind it.
+        auto complete = scene::hostOf({color("Blue", true)}, passes.build);
+        addBackground(complete->mesh(), "Blue", false);
+        EXPECT_EQ(support::runClean("TrovaColor", *complete), 0);
+        EXPECT_EQ(support::traceCount(*complete, "finishEdit(4)"), 1u);
+        EXPECT_EQ(complete->elementCalls("polygonTag"), 0u);
+        EXPECT_EQ(scanCount(*complete), 1u);
+    }
+}
+
 }  // namespace
